When the wait for events itself fails for a reason other than an interrupting signal, kelvo-saver stops without a word and exits with status 0, as if someone had asked it to quit. If the signal or timer descriptor goes bad, it can spin in its loop instead of ending. Both cases should end the program with a one-line error on stderr and the same failure status as its other runtime errors. The failure exits in main should also release the display connection and the timer consistently, since some leave the timer open today. Existing messages and exit statuses must stay as they are.

RunLoop returns a LoopEnd, and main uses that value to choose between a clean exit and a failure. LoopEnd has three values: Running, Ended and ConnectionLost. None of them means that waiting stopped working, so the loop has no way to tell main about it.

The gap shows in the branch where poll returns a negative value. EINTR is handled by going round again, but any other errno reaches a plain break. At that point end is still LoopEnd::Running, because the loop has just checked it, so RunLoop returns Running. main only compares the result with LoopEnd::ConnectionLost, so it falls through to return 0.

The signal branch does exactly the same thing: a byte from SIGTERM, SIGINT or SIGHUP also breaks with end at Running. There the silent zero status is right, because the program was asked to end. The fault is that a requested end and a broken wait come out as the same value.

A concrete input helps. The loop passes three descriptors to poll, and Linux refuses the call with EINVAL when the count exceeds the process's limit on open files. If that soft limit is lowered to 2 while the program runs, the next poll fails. Under the present lines the program prints nothing and returns 0. Under the new ones it prints "kelvo-saver: waiting for events failed: Invalid argument" and returns kCannotRun. A SIGTERM gives no message and status 0 both before and after.

There is a second hole next to the first. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and it returns at once while one of them stands. The loop checks the first two on the connection only. If the timer's entry came back with POLLNVAL and nothing else, no branch would match, and the loop would call poll again immediately, for as long as the state lasted. That is unlikely in practice, but it would be a busy loop in a program that is meant to stay in the background.

I considered adding a value to LoopEnd, but that enum belongs to the event handling, whose HandleEvents and Tick never wait for events themselves. A value only this loop could produce would be out of place there. It would also carry no errno text, which is the part a person needs.

The program already has a better convention. UseTarget returns an empty string on success or a one-line problem, and main reports whatever is not empty. I make RunLoop do the same: empty when the program was asked to end, otherwise the problem. LoopEnd stays as the internal answer from the event handlers, and only the last line of RunLoop translates it. ConnectionLost becomes the same sentence main prints today, now held in kConnectionLost because two places in the loop need it.

The order of the checks after poll matters, and I keep it. The signal comes first, so a host that sends SIGTERM while the display is going away still gets a quiet exit with status 0. The connection comes second and now treats POLLNVAL as a lost connection too. Only then do I look for failure bits on the signal and timer entries, and after that the ordinary tick. A signal entry that has both POLLIN and an error bit therefore still counts as a request to end.

One small point about errno: its text has to be taken before anything else can change it. The return expression passes errno straight to std::strerror, and only afterwards builds the string around the result. This needs the cstring header, which I include explicitly.

Cleanup is the other half of the work, because giving the loop one more way to fail makes the hand-written releases in main more fragile. Today the normal end calls xcb_disconnect and then close(timer). The branches for an unopened display, an unusable target and a refused engine start disconnect, but they never close the timer. The branch for a missing signal handler does not close it either, even if the timer was created. The kernel reclaims the descriptor when the process ends, so nobody is hurt today, but the paths disagree and each new one has to remember the list.

I give both resources an owner. The connection goes into a std::unique_ptr with a deleter that calls xcb_disconnect, and the timer descriptor goes into a small class that closes it if it is not negative. xcb_connect returns a connection object even on failure, and the present code already passes that object to xcb_disconnect, so the deleter does nothing new in the error case. A raw pointer named connection stays beside the owner, and the calls that follow can keep using it.

Declaration order now carries the release order, so it needs care. The signals come first, then the timer, then the connection, and the sender, engine, player and events follow. Destruction runs backwards, so the connection goes before the timer, as at the end of main now, and both go after everything that draws. I keep the explicit engine.Exit() straight after the loop, so the render thread has ended before any destructor runs.

The failure branches then all have the same form: report a sentence and return kCannotRun. A helper, CannotRun, does both and leaves each branch as a single return. The bad-argument exit has its own status and keeps calling ReportError directly. The existing sentences are passed on character for character, since wrapper scripts may match them. One detail shifts: a lost connection or an unopened display is now reported just before the disconnect instead of just after it, which makes no difference to the text or the status.

A test should start the program with a DISPLAY that cannot be opened and check for the "cannot open the display" line and the failure status, which must not move. It should send SIGTERM to a running instance and expect an empty stderr with status 0. For the new behaviour, lowering the open-file limit of a running instance to 2 from outside should give the waiting error and the failure status. The bad-descriptor branch is hard to provoke from outside the process, so I would check that one by reading it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,8 +45,39 @@
 constexpr int kSaverNiceness = 10;
 // The window's timer: the tick that paces the drawings and shows new frames.
 constexpr long kTickNanoseconds = 25'000'000;
+// What poll reports, asked or not, of a descriptor that is of no more use.
+constexpr short kDescriptorFailed = POLLERR | POLLHUP | POLLNVAL;
+constexpr const char* kConnectionLost = "the connection to the display was lost";
 
 void ReportError(const std::string& text) { std::fprintf(stderr, "kelvo-saver: %s\n", text.c_str()); }
+
+// Reports what keeps the program from running (on) and gives its exit status.
+int CannotRun(const std::string& problem) {
+    ReportError(problem);
+    return kCannotRun;
+}
+
+// The connection to the display, closed when its owner goes.
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// A descriptor, closed when its owner goes; a negative one stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // The process at the nice value of a screen-saver module, unless it is lower
 // already. A refusal leaves it as it is.
@@ -82,7 +114,10 @@
 }
 
 // Waits on the connection, the signals and the timer until one ends the run.
-LoopEnd RunLoop(xcb_connection_t* connection, int signals, int timer, WindowEvents& events) {
+// Returns "" when the program was asked to end (by a signal or through its
+// window), or a one-line problem when the connection was lost or the waiting
+// itself failed.
+std::string RunLoop(xcb_connection_t* connection, int signals, int timer, WindowEvents& events) {
     const SteadyTickClock clock;
     LoopEnd end = events.Tick(clock.Now());
     pollfd waits[3] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {signals, POLLIN, 0}, {timer, POLLIN, 0}};
@@ -91,17 +126,21 @@
         if (end != LoopEnd::Running) break;
         if (poll(waits, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return "waiting for events failed: " + std::string(std::strerror(errno));
         }
-        if ((waits[1].revents & POLLIN) != 0) break;  // SIGTERM, SIGINT or SIGHUP
-        if ((waits[0].revents & (POLLERR | POLLHUP)) != 0) return LoopEnd::ConnectionLost;
+        if ((waits[1].revents & POLLIN) != 0) return {};  // SIGTERM, SIGINT or SIGHUP
+        if ((waits[0].revents & kDescriptorFailed) != 0) return kConnectionLost;
+        // Without this, poll would return at once for ever.
+        if (((waits[1].revents | waits[2].revents) & kDescriptorFailed) != 0) {
+            return "waiting for events failed: the signal or timer descriptor is unusable";
+        }
         if ((waits[2].revents & POLLIN) != 0) {
             std::uint64_t expirations = 0;
             (void)read(timer, &expirations, sizeof expirations);
             end = events.Tick(clock.Now());
         }
     }
-    return end;
+    return end == LoopEnd::ConnectionLost ? kConnectionLost : "";
 }
 
 }  // namespace
@@ -124,19 +163,20 @@
     LowerPriority();
     // Before any other thread starts: a signal to any thread reaches the loop.
     const std::unique_ptr<TerminationSignals> signals = TerminationSignals::Install();
-    const int timer = TickTimer();
-    if (!signals || timer < 0) {
-        ReportError("the system gave no signal handler or timer descriptor");
-        return kCannotRun;
+    // The timer and the connection are made before all that draws, so they go
+    // after it, whichever way main returns.
+    const OwnedDescriptor timer(TickTimer());
+    if (!signals || timer.Get() < 0) {
+        return CannotRun("the system gave no signal handler or timer descriptor");
     }
 
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    const ConnectionPtr connectionOwner(xcb_connect(nullptr, &screenNumber));
+    xcb_connection_t* const connection = connectionOwner.get();
     if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
         const char* display = std::getenv("DISPLAY");
-        ReportError(std::string("cannot open the display ") + (display != nullptr ? display : "(DISPLAY is not set)"));
-        return kCannotRun;
+        return CannotRun(std::string("cannot open the display ") +
+                         (display != nullptr ? display : "(DISPLAY is not set)"));
     }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem != 0; ++i) xcb_screen_next(&screens);
@@ -144,11 +184,7 @@
 
     Target target;
     const std::string problem = UseTarget(connection, screen, settings, target);
-    if (!problem.empty()) {
-        ReportError(problem);
-        xcb_disconnect(connection);
-        return kCannotRun;
-    }
+    if (!problem.empty()) return CannotRun(problem);
 
     PictureSender sender(connection, target);
     // Memory for the largest picture this screen can need: its shorter side,
@@ -160,9 +196,8 @@
     const PictureFit fit = FitPicture(target.width, target.height, largestSide, kSmallestSaverSide);
     SaverEngine engine;
     if (!engine.Start(fit.side, largestSide, settings.plane)) {
-        ReportError("no memory for a picture of " + std::to_string(fit.side) + " x " + std::to_string(fit.side));
-        xcb_disconnect(connection);
-        return kCannotRun;
+        return CannotRun("no memory for a picture of " + std::to_string(fit.side) + " x " +
+                         std::to_string(fit.side));
     }
     sender.Place(engine.Side(), engine.LargestSide());
     sender.FillBorders();
@@ -172,15 +207,10 @@
                                           : TourSchedule::Single(SingleDrawingStop(settings));
     TourPlayer player(engine, schedule);
     WindowEvents events(connection, screen, sender, engine, player);
-    const LoopEnd end = RunLoop(connection, signals->Descriptor(), timer, events);
-
-    // The render thread ends before anything it uses goes.
+    const std::string failure = RunLoop(connection, signals->Descriptor(), timer.Get(), events);
+
+    // The render thread ends before anything it uses goes; the connection and
+    // the timer are closed by their owners after that.
     engine.Exit();
-    xcb_disconnect(connection);
-    close(timer);
-    if (end == LoopEnd::ConnectionLost) {
-        ReportError("the connection to the display was lost");
-        return kCannotRun;
-    }
-    return 0;
-}
+    return failure.empty() ? 0 : CannotRun(failure);
+}
